The tests for baked navigation meshes repeat their setup. Baking an unchanged fixture means writing its name twice in one nested call, in four places, so the text of one scene could be baked under the name of another by mistake. The two stale-file cases, the moved wall and the wider agent, are near copies of one function that differ only in the wording they replace. Please state each of these steps once, so that a table row shows what makes its file stale. The cases, their order and the expected results must stay the same, and a fixture whose wording has changed must still be reported.

The repetition has two forms. The first is the nested call that bakes an unchanged fixture: `BakeText(FixtureText("walled_yard"), "walled_yard")` and its variants. It occurs in the loop over `walled_yard` and `door`, in the rebuild test, in the row for another scene's file and in the refusal test. The second is the pair `WallMoved` and `WiderAgent`, which both read the same fixture, look for a piece of JSON, check that it is there, replace it and bake the result.

The nested call is more than long. The two names in it have to agree for the bake to be the fixture's own, and nothing checks that. If someone adds a fixture and changes only one of the two strings, the text of one scene is baked under the name of another, and the call still compiles. A helper that takes the name once rules that out, so I want `BakeFixture(name)`, which is exactly `BakeText(FixtureText(name), name)`. `BakeText` itself stays as it is, because the stale cases need to pass it altered text.

For the pair of functions, the parts that really differ are two strings each: the wording to find and the wording to put in its place. Everything else is the same, down to the scene name `walled_yard` in the final call. I therefore make one function, `BakeChangedYard(from, to)`, and let the table rows supply the strings. The row about the wall then shows that the position goes from `[0, 1, 0]` to `[0.5, 1, 0]`, and the row about the agent shows the radius going from 0.3 to 0.5. At present a reader has to leave the table and find the function to learn that.

I considered keeping `WallMoved` and `WiderAgent` as thin wrappers over the shared function. That would leave the rows short, but each wrapper would be used once and would still separate the row from its data. The table already has rows with small lambdas, such as the one for `open_yard`, so two more fit its style. I also considered giving `BadFile` extra members for the two strings, but most rows would have to leave them empty, and `spoil` already covers every kind of row.

The new lambdas capture nothing, so they convert to the plain function pointer that a row holds. Both still take the good bake as a parameter and leave it unnamed, just as `WallMoved` and `WiderAgent` do now. No row needs a different signature, and the refusal test goes on calling `GetParam().spoil` with the fixture's own bake.

For the wall row, the present code reads `walled_yard`, finds `"position": [0, 1, 0]`, replaces that first occurrence with `"position": [0.5, 1, 0]` and bakes under `walled_yard`. Under the new lines the row passes those two strings to `BakeChangedYard`, which does the same steps, so `BakeText` receives the same text and the same name. For the row about another scene, `BakeFixture("open_yard")` expands to the present call with `"open_yard"` in both positions. In both cases the input to the bake is the same as before, and so is the expected `out of date`.

The case to be careful with is a fixture whose wording has changed. Today `EXPECT_NE` records a failure and `replace` then throws `std::out_of_range`, because the position is `npos`. I keep both. The search now runs once and its result is held in `at`, so the check and the replacement are certain to use the same position. Since one check now serves two rows, its line number no longer says which wording is missing, so the failure message includes `from`.

I do not return early when the wording is missing. An empty string would be handed on as a file, and the test would add further failures about a damaged file that have nothing to do with the cause. Throwing right after the recorded failure stops at the point where the fixture and the row disagree, and it keeps this a pure restructuring.

The comment on the agent radius explains why that case exists: geometry and scene name stay the same, so the radius alone must make the file out of date. It belongs to the case and not to the shared function, so it moves to the row. The comment about `npos` describes the replacement and stays beside it. The descriptions and the order of the rows do not change, which matters because the test names are derived from the description and probably the index of each row.

No new test is needed, since the existing ones exercise both helpers. The loop over `walled_yard` and `door` and the rebuild test both require a mesh taken from the placed file, so a wrong text in `BakeFixture` would show there. The two stale rows pin down `BakeChangedYard`: if it failed to change the text, the file would match the scene and the expected warning would be missing.

@@ -45,6 +45,11 @@
   std::string file, error;
   EXPECT_TRUE(r.scene->GetSystem<NavMeshSystem>()->Bake(*r.scene, file, error)) << error;
   return file;
+}
+
+// The baked file of an unchanged fixture, under the fixture's own name.
+std::string BakeFixture(const std::string& name) {
+  return BakeText(FixtureText(name), name);
 }
 
 // What the loader derives from a mesh, and what queries answer on it.
@@ -145,7 +150,7 @@
     // from.
     const MeshAnswers built = Built(fixture);
     ASSERT_GT(built.polygons, 0);
-    Place(fixture, BakeText(FixtureText(fixture), fixture));
+    Place(fixture, BakeFixture(fixture));
     NavMeshSystem* nav = Load(fixture);
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->meshSource(), Source::kBaked);
@@ -165,7 +170,7 @@
 }
 
 TEST_F(BakedMesh, a_rebuild_after_an_edit_never_reads_the_file) {
-  Place("walled_yard", BakeText(FixtureText("walled_yard"), "walled_yard"));
+  Place("walled_yard", BakeFixture("walled_yard"));
   NavMeshSystem* nav = Load("walled_yard");
   ASSERT_TRUE(nav && nav->meshSource() == Source::kBaked);
   // Makes the placed file stale. Had Build consulted it, a warning would be expected, hence the
@@ -201,23 +206,15 @@
   return s;
 }
 
-std::string WallMoved(const std::string&) {
+// The bake of the walled yard with the first `from` in its text replaced by `to`, still under the
+// name "walled_yard".
+std::string BakeChangedYard(const std::string& from, const std::string& to) {
   std::string text = FixtureText("walled_yard");
-  const std::string wall = "\"position\": [0, 1, 0]";
+  const size_t at = text.find(from);
   // Reports a fixture whose wording has changed; replace would then throw std::out_of_range on
   // npos.
-  EXPECT_NE(text.find(wall), std::string::npos);
-  text.replace(text.find(wall), wall.size(), "\"position\": [0.5, 1, 0]");
-  return BakeText(text, "walled_yard");
-}
-
-// Geometry and scene name stay the same, so the agent radius alone has to make the file out of
-// date.
-std::string WiderAgent(const std::string&) {
-  std::string text = FixtureText("walled_yard");
-  const std::string radius = "\"agentRadius\": 0.3";
-  EXPECT_NE(text.find(radius), std::string::npos);
-  text.replace(text.find(radius), radius.size(), "\"agentRadius\": 0.5");
+  EXPECT_NE(at, std::string::npos) << "not in the fixture: " << from;
+  text.replace(at, from.size(), to);
   return BakeText(text, "walled_yard");
 }
 
@@ -225,10 +222,19 @@
 // fixed offsets (8, 20, 33, 100) follow the file layout and must move with it. The version row
 // expects a changed version to be reported as such, not as damage.
 const BadFile kBadFiles[] = {
-    {"the wall moved since the bake", WallMoved, "out of date"},
-    {"another agent radius", WiderAgent, "out of date"},
-    {"another scene's file",
-     [](const std::string&) { return BakeText(FixtureText("open_yard"), "open_yard"); },
+    {"the wall moved since the bake",
+     [](const std::string&) {
+       return BakeChangedYard("\"position\": [0, 1, 0]", "\"position\": [0.5, 1, 0]");
+     },
+     "out of date"},
+    // Geometry and scene name stay the same, so the agent radius alone has to make the file out of
+    // date.
+    {"another agent radius",
+     [](const std::string&) {
+       return BakeChangedYard("\"agentRadius\": 0.3", "\"agentRadius\": 0.5");
+     },
+     "out of date"},
+    {"another scene's file", [](const std::string&) { return BakeFixture("open_yard"); },
      "out of date"},
     {"a byte flipped in the header", [](const std::string& s) { return Flip(s, 20); }, "damaged"},
     {"a byte flipped in the key", [](const std::string& s) { return Flip(s, 100); }, "damaged"},
@@ -246,7 +252,7 @@
 
 TEST_P(BakedMeshRefused, builds_the_mesh_and_says_so_once) {
   const MeshAnswers built = Built("walled_yard");
-  Place("walled_yard", GetParam().spoil(BakeText(FixtureText("walled_yard"), "walled_yard")));
+  Place("walled_yard", GetParam().spoil(BakeFixture("walled_yard")));
   // Building and baking above load scenes of their own; clearing here leaves just the lines of the
   // load under test.
   ctx.log->lines.clear();
